The motion sequencer tests cannot vary the level that scales a curve. The free-running render helper always hands the sequencer the stage's own levels, so a level that is ignored, or that reaches one end of a ramp and misses the other, would go unnoticed there. Let a test supply its own level for each sample of such a render. Cover held steps, ramps to the next step, half-sine ramps and ramps to 0 at half level, and a held step whose level changes while it plays. Existing tests should render as they do today.

The `render` helper in `SequencerRun` cuts a render into blocks and calls `sequencer.render` with `stage.getLevels()` as the level argument. A test can choose the length, the trigger positions and the block size, but not the level. The contract of `CurveSequencer::render` says that level scales both ends of every curve. No test that goes through this helper can check that sentence with a level of its own.

The stage's level buffer is probably filled with 1, since a helper that is meant to show plain step values needs a neutral level. With a neutral level, a sequencer that dropped the multiplication would produce exactly the same output as a correct one. So would one that scaled the current step's value but left the next step's value alone. The second fault is the more likely slip, because a ramp has two ends that have to be scaled alike.

I give `render` a fourth parameter, `level`, holding one value per sample of the whole render, with an empty vector as its default. When it is empty, the helper passes `stage.getLevels()` as before, so calls that do not mention a level hand over the same arguments as today. A writable accessor on the stage would also work, but it would widen a production class for the sake of a test. Writing the block loop out again in each new test would duplicate the trigger handling that the helper already does.

The one detail that needs care is the offset. `level` covers the whole render, while `sequencer.render` indexes from the start of each block, so the helper must pass `level.data() + start`, just as it does for `out`. At sample 2500 with blocks of 512, the block starts at 2048 and the local index is 452. Without the offset the sequencer would read entry 452 of the vector instead of entry 2500. The vector must be at least as long as the render, which the helper's comment states and both new tests respect.

The first test compares two sequencers. One plays steps of 0.4 and 0.8 at a level of 0.5, and the other plays steps of 0.2 and 0.4 at the stage's own level. If both ends are scaled, the outputs match. For a ramp to the next value, the middle of the step is 0.6 through the present helper, because the level cannot be lowered. With the half level it should be 0.3, which is also the middle of a ramp from 0.2 to 0.4. If only the first end were scaled, the middle would be 0.5 and the comparison would fail.

I compare sample by sample, starting shortly after the opening glide, rather than at one or two points. Both runs share the same tempo, length and curve, so any rounding of the step boundary falls on the same sample in both. Halving a float is exact, so a tolerance of 1.0e-6 is enough. The curves are 0, 1, 4 and 7. I leave out the two that run to or from a fixed 1, because how the level meets that fixed end still has to be checked in the implementation before a test pins it.

The second test moves the level while a step is held. The first step is 0.8, and the level is 1, then 0.25, then 0, for 1500 samples each. That is 4500 samples in total, which fits inside one step of 6000. The expected values at samples 1000, 2500 and 4000 are 0.8, 0.2 and 0. With the present helper all three would be 0.8. The second step is 0.1, so an early step change could not pass for the right answer. This test also guards the block offset: reading entry 452 at sample 2500 would give 0.8 instead of 0.2.

I do not combine the level with `bipolar`, because the contract does not say whether the scaling comes before or after the mapping to -1 to 1. The comment at the top of the file names the faults these tests fence, so it gains the level as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences motion-sequencer faults: wrong step timing or wrap, wrong curve shapes, clicks at step changes (missing 1 ms glide) and modes that do not stop, loop or follow the host as chosen, random offsets that jump at host-locked steps.
+// Fences motion-sequencer faults: wrong step timing or wrap, wrong curve shapes, clicks at step changes (missing 1 ms glide) and modes that do not stop, loop or follow the host as chosen, random offsets that jump at host-locked steps, levels that do not scale the curves.
 
 #include "core/params/PitchSlots.h"
 #include "engine/modulation/CurveSequencerStage.h"
@@ -57,8 +57,9 @@
         return all;
     }
 
-    /** Renders in blocks; triggerAt lists the absolute samples that carry a trigger. */
-    std::vector<float> render (int total, std::vector<int> triggerAt = {}, int block = 512)
+    /** Renders in blocks; triggerAt lists the absolute samples that carry a trigger.
+        level holds one level for each of the total samples; empty takes the stage's own. */
+    std::vector<float> render (int total, std::vector<int> triggerAt = {}, int block = 512, const std::vector<float>& level = {})
     {
         std::vector<float> out ((size_t) total), triggers ((size_t) block);
         for (int start = 0; start < total; start += block)
@@ -68,7 +69,8 @@
             for (int t : triggerAt)
                 if (t >= start && t < start + n)
                     triggers[(size_t) (t - start)] = 1.0f;
-            sequencer.render (triggers.data(), stage.getLevels(), nullptr, out.data() + start, n);
+            const float* blockLevel = level.empty() ? stage.getLevels() : level.data() + start;
+            sequencer.render (triggers.data(), blockLevel, nullptr, out.data() + start, n);
         }
         return out;
     }
@@ -137,6 +139,41 @@
     }
 }
 
+TEST (CurveSequencer, LevelScalesBothEndsOfACurve)
+{
+    // Steps at half level play like steps of half the value.
+    const std::vector<float> halfLevel ((size_t) samplesPerStep, 0.5f);
+    for (int curve : { 0, 1, 4, 7 })
+    {
+        SequencerRun scaled (0), halved (0);
+        scaled.setSteps ({ 0.4f, 0.8f }, curve);
+        halved.setSteps ({ 0.2f, 0.4f }, curve);
+        scaled.sequencer.setLength (2);
+        halved.sequencer.setLength (2);
+
+        const auto out = scaled.render (samplesPerStep, {}, 512, halfLevel);
+        const auto expected = halved.render (samplesPerStep);
+        for (size_t i = (size_t) glide + 2; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << "curve " << curve << " sample " << i;
+    }
+}
+
+TEST (CurveSequencer, LevelMovesAHeldStepWhileItPlays)
+{
+    SequencerRun run (0);
+    run.setSteps ({ 0.8f, 0.1f }, 0);
+
+    // Three levels of 1500 samples each, all inside the first step.
+    const float levels[] = { 1.0f, 0.25f, 0.0f };
+    std::vector<float> level;
+    for (float value : levels)
+        level.insert (level.end(), 1500, value);
+
+    const auto out = run.render ((int) level.size(), {}, 512, level);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_NEAR (out[(size_t) (part * 1500 + 1000)], 0.8f * levels[part], 1.0e-6f) << "level " << levels[part];
+}
+
 TEST (CurveSequencer, RampTowardsANextStepOfCurveThreeEndsAtOne)
 {
     SequencerRun run (0);
